The render benchmark judges a frame by the average over all iterations. One frame that takes far longer than the rest disappears in that average, and the median over repetitions hides it further, although a user sees exactly that frame as a stutter. Both phone window benchmarks should also report how long the slowest frame took, its share of the frame budget, and what share of the frames missed the quarter-budget goal. The largest value over the repetitions should appear beside the usual aggregates. The existing average figures keep their names and meaning.

Both benchmark loops take a `steady_clock` reading before a frame, take another after it, and add the difference to one `double` called `seconds`. `reportFrames` divides that sum by `state.iterations()` and publishes two counters, `frame_ms` and `budget_ratio`. Everything about an individual frame is lost at the moment of the addition, so the only thing that can be reported afterwards is the mean.

That is a weak fit for what the header comment says the benchmark is about. The frame budget is a limit on each frame: the screen refreshes every 16.7 ms, and a frame that is late is late no matter how quick its neighbours are. The stated goal, under a quarter of the budget, is also a statement about a frame, yet it can only be compared with an average today.

Take a repetition of 200 iterations in which 199 frames take 2 ms and one takes 20 ms. The sum is 418 ms, so `frame_ms` is 2.09 and `budget_ratio` is about 0.125, which is comfortably under a quarter. Nothing tells the reader that one frame overran the whole budget. With per-frame tracking the same repetition still gives 2.09 and about 0.125 for these counters. It also gives 20 for `slowest_ms`, 1.2 for `slowest_budget_ratio` and 0.005 for `missed_goal_ratio`.

There is a second layer of hiding in the registration. Both benchmarks run nine repetitions with `ReportAggregatesOnly(true)`, so the output holds only the library's aggregates: mean, median and the spread figures. If eight repetitions have a slowest frame of 2.5 ms and the ninth has one of 20 ms, the median of `slowest_ms` is 2.5. A slowest-frame counter on its own would therefore still be smoothed away in the row people read first. Google Benchmark lets a benchmark register its own statistic with `ComputeStatistics`, and a "max" row shows 20 in this case.

I keep three running values per repetition: the total, the slowest frame and the number of frames that missed the goal. The alternative is to store every duration in a vector and compute percentiles at the end. That would give a richer picture, but the vector grows inside the measured loop, and its reallocations would land in the time the library measures around the whole loop. The running values need constant space and a few arithmetic operations, and they answer the two questions that matter: how bad the worst frame is, and whether it is alone.

The slowest value and the miss ratio belong together. A maximum is sensitive to a single interruption by the operating system, so on its own it could send someone after a problem that is not in the renderer. A `missed_goal_ratio` of 0.005 beside a large `slowest_ms` points to an isolated outlier, while a ratio of 0.3 points to drawing that is regularly too slow. For the same reason I report these as figures and do not make the benchmark fail on them.

The three values go into a small struct, `FrameTimes`, with one member function that takes the start of a frame. Both loops currently repeat the same long `duration<double>` expression, and repeating the maximum and the comparison next to it in both places would invite the two benchmarks to drift apart. `addFrameSince(start)` replaces that expression in both loops. `reportFrames` then receives the struct in place of the bare sum.

The order of work inside `addFrameSince` matters a little. It reads the clock first and only then updates the totals, so its own bookkeeping is not part of the frame it records. The library's own timing of the iteration does include the bookkeeping, just as it includes the present clock readings and the addition. Against a frame measured in milliseconds, a comparison and an increment should be negligible.

The goal becomes a named constant, `frameGoal`, defined as `frameBudget / 4`, which is about 4.17 ms. The comment says the goal is under a quarter, so a frame that takes exactly a quarter has not met it, and the comparison is `>=`. Measured times will hardly ever fall on that value, but the code and the wording should agree. The initial value of 0 for the slowest frame is safe, because a steady clock never gives a negative difference.

The counters `frame_ms` and `budget_ratio` keep their names and their formulas: the same sum over the same iteration count. Anyone who compares them with earlier numbers can go on doing so. What does change in the output is that three counters appear on each row and that each benchmark gains a "max" row. The library applies a registered statistic to its own times and to every counter, so that row also holds the largest `frame_ms` and the largest `budget_ratio`. That is harmless, and arguably useful.

The function behind the statistic, `largestOf`, dereferences the result of `std::max_element`, which needs a non-empty vector. The library computes aggregates only when there are at least two successful repetitions, and nine are requested here, so an empty vector should not reach it. The file needs `<algorithm>` for the maximum, `<cstdint>` for the counter type and `<vector>` for the statistic's parameter. The header comment lists what is reported and names only the median, so it has to mention the new figures and the largest value as well.

A benchmark has no assertions, so the checking is by reading its output. Within any single repetition, `slowest_ms` must be at least `frame_ms`, because a maximum is never below a mean, and `missed_goal_ratio` must lie between 0 and 1. If `slowest_budget_ratio` is below 0.25, the miss ratio must be 0. Those relations should also hold in the "max" row, since each of them survives taking the largest value over the repetitions. A temporary sleep in one iteration would be a simple way to confirm that the slowest frame shows up there.

@@ -1,8 +1,10 @@
 // Rendering a phone window of 320 x 480 points at scale 2 with 40 views: ten rows, each
 // a card with a gradient and a shadow, a picture, a title and a date. Reports the time
 // per frame and its share of the 16.7 ms frame budget (the goal is under a quarter),
-// the median over repetitions. Frames are drawn as the frame scheduler draws them, into
-// one reused canvas; a second benchmark renders into a new picture each time.
+// the same for the slowest frame, and the share of the frames that miss the goal: the
+// median over repetitions, and the largest value, which keeps a single slow frame in
+// sight. Frames are drawn as the frame scheduler draws them, into one reused canvas; a
+// second benchmark renders into a new picture each time.
 
 #include "platform/graphics/CairoContext.h"
 #include "platform/ui/GradientLayer.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,8 @@
 using gfx::Rect;
 
 constexpr double frameBudget = 1.0 / 60;
+// A frame meets the goal when it takes less than this.
+constexpr double frameGoal = frameBudget / 4;
 
 std::shared_ptr<gfx::Image> thumbnail()
 {
@@ -73,11 +80,39 @@
     return window;
 }
 
-void reportFrames(benchmark::State& state, double seconds)
+// What is kept of the frames of one repetition; times in seconds.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+    int64_t missedGoal = 0;
+
+    // Counts a frame that began at the given moment and ends now.
+    void addFrameSince(std::chrono::steady_clock::time_point start)
+    {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds >= frameGoal)
+            ++missedGoal;
+    }
+};
+
+void reportFrames(benchmark::State& state, const FrameTimes& frames)
 {
-    double perFrame = seconds / double(state.iterations());
+    double count = double(state.iterations());
+    double perFrame = frames.total / count;
     state.counters["frame_ms"] = perFrame * 1000;
     state.counters["budget_ratio"] = perFrame / frameBudget;
+    state.counters["slowest_ms"] = frames.slowest * 1000;
+    state.counters["slowest_budget_ratio"] = frames.slowest / frameBudget;
+    state.counters["missed_goal_ratio"] = double(frames.missedGoal) / count;
+}
+
+// A statistic over the repetitions: the median alone would hide a slow frame that only
+// one of them had.
+double largestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 void RenderPhoneWindow(benchmark::State& state)
@@ -86,35 +121,43 @@
     auto canvas = gfx::CairoContext::bitmap(window->bounds().size, 2);
     // The first frame fills the font caches.
     ui::Renderer::drawLayer(*window->layer(), *canvas);
-    double seconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         window->layoutIfNeeded();
         canvas->clear();
         ui::Renderer::drawLayer(*window->layer(), *canvas);
         benchmark::DoNotOptimize(canvas->liveImage()->pixelAt(0, 0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.addFrameSince(start);
     }
-    reportFrames(state, seconds);
+    reportFrames(state, frames);
 }
 
 void RenderPhoneWindowIntoNewPicture(benchmark::State& state)
 {
     auto window = listWindow();
     benchmark::DoNotOptimize(ui::Renderer::render(*window, 2));
-    double seconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto frame = ui::Renderer::render(*window, 2);
         benchmark::DoNotOptimize(frame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.addFrameSince(start);
     }
-    reportFrames(state, seconds);
+    reportFrames(state, frames);
 }
 
 } // namespace
 
-BENCHMARK(RenderPhoneWindow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(RenderPhoneWindowIntoNewPicture)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(RenderPhoneWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
+BENCHMARK(RenderPhoneWindowIntoNewPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largestOf);
 
 BENCHMARK_MAIN();
